The batch-define tests read the log window through values that `Run` leaves in the fixture. A second `Run` in the same test starts with the values of the first one. If its log never appears, checks on the log text and the button states can still pass on old data. Checks that a text is absent from the log also pass when no log was seen. What a test reads after `Run` should come from that run's own log, and a run whose log was not shown should fail. The removal, cancel and malformed-file tests should also confirm that their log holds the expected lines.

`Run` hands `ScriptModal` a function that copies the log window's state into `logText`, `closeEnabled`, `cancelEnabled` and `auditEnabledDuringLog`, and then presses OK. Those members are given values in two places: their initialisers, once per fixture object, and the script, when it runs. The comment on them says that the starting values make the checks fail if the log script never ran. That holds for the first `Run` of a test. For a second one the members already hold what the first log showed, so the promise is broken.

Take two removal runs in one test. After the first, `logText` contains "Removing machine 'BATCH01'...\r\n", `closeEnabled` is true and the other two flags are false. Suppose the second run shows no log at all. Under the present lines the four members keep those values, and a check that Close was enabled or that the log speaks of removing passes on the first run's data. With the new lines `logText` is empty, `closeEnabled` is false and the other two flags are true just before OK is pressed, so the same checks fail.

There is a second form of the problem that needs just one run. The cancel test expects `logText.find("LONG04")` to give `npos`, and the malformed-file test expects the same for the character `'\x01'`. Both searches give `npos` on an empty string. If the script does not run, `logText` is "" and both checks are satisfied without a log having been seen. Resetting the members cannot help here, because the reset value is exactly the one that satisfies them.

So I need both a reset and an explicit record that the script ran. `ForgetLog` puts the members back to the values that mean no log was seen, and `logShown` becomes true inside the script just before it clicks Close. After the OK click `Run` expects `logShown` and names the file in the message. For the long.txt run without a log, the search for LONG04 would still give `npos`, but `Run` itself reports the failure. I use `EXPECT_TRUE` rather than an assertion, because the remaining checks of the test may still say something useful.

The reset belongs directly before the OK click. The run and the modal log happen inside that click, so whatever the members hold afterwards was written by this run or is the reset value. I considered asking the headless driver instead, since it can tell how many scripts are pending. That count covers message boxes, popups and file dialogs as well, so a script queued for another purpose would blur the answer. A flag set by the script itself says precisely what I want to know.

Another option is to have `Run` return a small struct with the observed values. That would remove the stale state by design, but every test that reads `logText` would have to change for it. Keeping the members means that the existing checks stay as they are and become stricter through `Run`. The initialisers also stay, so a test that reads a member before its first `Run` gets the same values as before.

In the tests I add positive checks where they back up the weak ones. The removal test looks at the log of the remove.txt run: it must speak of removing a machine, must not mention BATCH01, and must show Close on, Cancel off and the audit window disabled. The cancel test must find the lines for LONG01 and LONG02, which it already expects to be defined. I leave LONG03 alone, because the comment there deliberately does not rule its name out. The malformed file must log GOOD01, the machine that it does define.

These expectations rest on the engine writing the same "Defining machine" line for each machine it defines, which is probably so, as the wording does not depend on the file. I also infer that a cancelled run still ends in the modal log, since the test expects one redraw afterwards and the redraw probably follows the closing of the log. The refused lines in remove.txt should not affect the buttons either, because they are reported through message boxes while the run goes on.

@@ -69,9 +69,16 @@
             cancelEnabled = log.Commands[0].Enabled();
             auditEnabledDuringLog = audit().Enabled();
             if (onLogShown) onLogShown();
+            logShown = true;
             log.Commands[1].UserClick();
         });
+        // A test may call Run more than once, and what an earlier log showed must not stand in for
+        // what this run has to show.
+        ForgetLog();
         d.Commands[frmBatchDefine::CommandOK].UserClick();
+        // Checked here for every run, because a test that looks for the absence of a text would
+        // also pass on the empty logText of a log that never came up.
+        EXPECT_TRUE(logShown) << "no log was shown for '" << file << "'";
     }
     bool Defined(const std::string& name) const { return app->GetAgentByName(name) != nullptr; }
     // The texts of the recorded message boxes in the order they appeared. They accumulate until
@@ -82,10 +89,23 @@
         return out;
     }
 
+    // Puts the members below back to their starting values, which mean that no log was seen.
+    void ForgetLog() {
+        logText.clear();
+        closeEnabled = false;
+        cancelEnabled = true;
+        auditEnabledDuringLog = true;
+        logShown = false;
+    }
+
+    // What the log script of the latest Run saw.
     std::string logText;
     // The starting values are the opposite of what a finished run should give (true, false,
-    // false), so the checks fail if the log script never ran.
+    // false). Run restores them before it presses OK, so the checks fail if its log script never
+    // ran, also in a test with several runs.
     bool closeEnabled = false, cancelEnabled = true, auditEnabledDuringLog = true;
+    // Whether the log script ran at all.
+    bool logShown = false;
 };
 
 TEST_F(BatchDefine, ChecksBeforeARunStartNothing) {
@@ -172,6 +192,13 @@
     // The server's own machine and the console's are refused, an unknown one reported.
     ui::headless().Clear();
     Run(File("remove.txt"), false, true);
+    // This is the log of remove.txt: it speaks of removing as well, but no longer of a machine
+    // from define.txt. The refused lines leave the window as any finished run does.
+    EXPECT_NE(logText.find("Removing machine '"), std::string::npos);
+    EXPECT_EQ(logText.find("BATCH01"), std::string::npos);
+    EXPECT_TRUE(closeEnabled);
+    EXPECT_FALSE(cancelEnabled);
+    EXPECT_FALSE(auditEnabledDuringLog);
     EXPECT_FALSE(Defined("Test"));
     EXPECT_TRUE(Defined("QORSERVER"));
     EXPECT_TRUE(Defined("QORCONSOLE"));
@@ -222,7 +249,10 @@
     EXPECT_TRUE(Defined("LONG01"));
     EXPECT_TRUE(Defined("LONG02"));
     for (auto name : {"LONG03", "LONG04", "LONG05", "LONG06"}) EXPECT_FALSE(Defined(name)) << name;
-    // The log is checked from LONG04 on. LONG03 is not defined either, but its name in the log is
+    // The machines defined before the click are in the log.
+    EXPECT_NE(logText.find("Defining machine 'LONG01'...\r\n"), std::string::npos);
+    EXPECT_NE(logText.find("Defining machine 'LONG02'...\r\n"), std::string::npos);
+    // Absence is checked from LONG04 on. LONG03 is not defined either, but its name in the log is
     // not ruled out here.
     EXPECT_EQ(logText.find("LONG04"), std::string::npos);
     // A cancelled run still redraws, since LONG01 and LONG02 were defined before the click.
@@ -304,6 +334,8 @@
     EXPECT_EQ(prompts[1], "Line 3: The port '59x2' is not a number.");
     EXPECT_EQ(prompts[2], "Line 5: 'Nowhere' was not found on the server.");
     EXPECT_EQ(prompts[4], "Line 7: The line holds a control character.");
+    // The log holds the good machine's line, so the character is missing from a text that is there.
+    EXPECT_NE(logText.find("Defining machine 'GOOD01'...\r\n"), std::string::npos);
     EXPECT_EQ(logText.find('\x01'), std::string::npos);  // shown as "?"
 }
 
